When the cloud drive platform refuses a call as too frequent, we always pause half a second before trying again, even if the reply carries a `Retry-After` header asking for longer. The three attempts can then be used up before the platform is ready, and an upload fails that a short wait would have saved. Please honour that header, in seconds or as a date, on both an HTTP 429 and a 200 whose body reports the limit. Never pause less than today, nor more than 30 seconds, and log any longer pause. Replies without a usable header should behave as now.

A rate-limited attempt is handled in one place today. When `attempt.limited` is set, the loop reports the 429 to the pace, increments `limited` and sleeps for `kLimitPause`, which is 500 ms. The length of that sleep is a constant, so nothing the platform says in its reply can influence it.

The cause lies one step earlier, in `send_once`. For an HTTP 429 it returns `Attempt{true, std::nullopt}`, and for a 200 whose body reports the limit it returns the flag with the parsed response. In both cases the reply's headers are at hand, in `outcome.refused` or `outcome.reply`, but `Attempt` has no member for them. By the time the loop decides how long to sleep, a `Retry-After` value is already lost.

This matters because the attempts are few. `kAttempts` is 3, and the operation gives its caller an empty result after three rate-limited replies. For the steps after the create, `answered` turns that empty result into an error that ends the upload. If the platform asks for several seconds and we come back after half a second, we are likely to spend the remaining attempts inside the very period it told us to sit out.

I want the wait computed where the headers are and carried in `Attempt` as a `pause` next to `limited`. The alternative is to hand the raw headers to the loop and interpret them there, but the loop would then have to know which of the two replies they came from. With a finished duration, it only has to choose how long to sleep. Raising `kLimitPause` is another option the code suggests, but that slows every limited call, including those where the platform asks for nothing. Teaching `CallPace` a pause would need a change to its interface, and it would hold back every call of the kind, whereas the header answers one request.

The header has two legal forms: a whole number of seconds and an HTTP date. Text made only of digits is read with `std::from_chars`. Anything else goes to `curl_getdate`, which comes from the libcurl header this file already uses and returns -1 for text that is not a date. Header names have no fixed case, so I compare with `curl_strequal` rather than `==`. The value goes through `strip` first, so that surrounding white space does not make a valid number look like something else.

The requested wait needs bounds on both sides. The lower bound is the present `kLimitPause`: a value of 0, or a date that has already passed, must not make us retry faster than today. The upper bound is a new `kLongestLimitPause` of 30 seconds, because a very large value would otherwise hold an upload for as long as the platform likes. It also limits the damage when our clock and the platform's disagree about a date. When the platform asks for more than the bound, we still retry after 30 seconds, and another refusal counts as usual.

The order of the arithmetic deserves care. A huge number of seconds would overflow when converted to milliseconds, so the upper bound is applied while the value is still in seconds. A number too large even for `long long` makes `std::from_chars` leave its target unchanged. I therefore start the target at the longest pause, so such a request ends up at 30 seconds instead of 0.

For example, take a 429 with `Retry-After: 7`. Under the present lines the loop sleeps 500 ms and goes for another turn. Under the new lines `requested_wait` gives 7 seconds, `limit_pause` turns that into 7000 ms, and the loop sleeps that long before the next turn. With `Retry-After: 600` the present sleep is again 500 ms, and the new one is 30000 ms. With no header, or with a value such as `soon`, both give 500 ms.

The sleep also runs after the last permitted attempt, although no further send follows it. Sleeping 30 seconds there would only delay the failure, so once `limited` reaches `kAttempts` the loop uses `kLimitPause`, exactly as it does now. A call can therefore make at most two long pauses, 60 seconds in total from this source. That fits the token, since `get_token` promises one that is valid for at least another hour.

A call that stands still for many seconds should be explained in the log. I write one info line whenever the chosen pause is longer than `kLimitPause`, with the operation's name and the milliseconds. Ordinary limited attempts add no line, so the log does not grow for replies that behave as before. The order of the other steps also stays: the pace still learns of the 429 before the sleep, and the count still rises before it.

The pause is only a minimum. After it, the loop continues and the call waits for its turn from the pace again, which may add further delay at a lowered rate. I think that is right, because the two waits answer different questions: the header says when this call may return, and the pace says how fast calls of the kind may go out. Callers need no change, as the result types and the meaning of an empty result are the same; they only notice that a limited call may take longer.

A test should pin down a 429 with a `Retry-After` of 2 followed by a success, and check that at least two seconds pass between the two sends. The same check belongs to a 200 whose body carries code 429, because that path reads its headers from a different reply. A lower-case header name, a date a few seconds ahead, a past date and unreadable text are worth a case each. Finally, three refusals that each ask for 2 seconds should still give an empty result, with no two-second wait after the third.

@@ -5,7 +5,8 @@
  * single token renewal before an Acceptance or the standard Check decides. parse_reply turns every
  * missing, broken or unreadable reply into Cloud123Error. Digests run on the file threads through
  * off_loop, and a create refused for a duplicate name is settled by downloading the stored file
- * from its public address and comparing digests.
+ * from its public address and comparing digests. The pause after a rate-limited attempt follows the
+ * reply's Retry-After header, between kLimitPause and kLongestLimitPause.
  */
 #include "api/cloud123.h"
 
@@ -14,7 +15,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <ctime>
 #include <memory>
 
 #include "api/cloud123_pace.h"
@@ -29,7 +33,10 @@
 // kAttempts counts only rate-limited attempts of one call; the text raised by answered, "three
 // times", matches it.
 constexpr int kAttempts = 3;
+// The pause after a rate-limited attempt: kLimitPause unless the reply asks for a longer one, which
+// is granted up to kLongestLimitPause.
 constexpr std::chrono::milliseconds kLimitPause{500};
+constexpr std::chrono::seconds kLongestLimitPause{30};
 constexpr long long kRateLimited = 429;
 constexpr long long kInvalidToken = 401;
 // kBaseTime and kBytesPerSecond size every exchange's total timeout in platform_exchange.
@@ -77,11 +84,51 @@
     }
 }
 
-// One attempt's outcome: rate limited (code 429 in the body, or as the HTTP status), or the
-// reply to decide on.
+// The wait that a reply's Retry-After header asks for, given there as whole seconds or as an HTTP
+// date; negative for a date gone by. Nothing when the header is missing or holds neither form.
+std::optional<std::chrono::seconds> requested_wait(const HttpHeaders& headers) {
+    // Header names have no fixed case.
+    const auto header = std::find_if(headers.begin(), headers.end(), [](const auto& entry) {
+        return curl_strequal(entry.first.c_str(), "Retry-After") != 0;
+    });
+    if (header == headers.end()) {
+        return std::nullopt;
+    }
+    const std::string text = strip(header->second);
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+        // from_chars leaves its target unchanged when the number is beyond long long, so such a
+        // request counts as the longest pause.
+        long long seconds = kLongestLimitPause.count();
+        std::from_chars(text.data(), text.data() + text.size(), seconds);
+        return std::chrono::seconds(seconds);
+    }
+    // curl_getdate gives -1 for text that is not a date.
+    const std::time_t date = curl_getdate(text.c_str(), nullptr);
+    if (date == -1) {
+        return std::nullopt;
+    }
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    return std::chrono::seconds(date - now);
+}
+
+// The pause after a rate-limited reply with these headers. Example: "7" gives 7000 ms, "0" gives
+// 500 ms and "600" gives 30000 ms.
+std::chrono::milliseconds limit_pause(const HttpHeaders& headers) {
+    const std::optional<std::chrono::seconds> wait = requested_wait(headers);
+    if (!wait) {
+        return kLimitPause;
+    }
+    // Bounded while still in seconds: a huge number would overflow as milliseconds.
+    const std::chrono::milliseconds bounded = std::min(*wait, kLongestLimitPause);
+    return std::max(bounded, kLimitPause);
+}
+
+// One attempt's outcome: rate limited (code 429 in the body, or as the HTTP status) with the
+// pause to make before the next attempt, or the reply to decide on.
 struct Attempt {
     bool limited = false;
     std::optional<Cloud123Response> response;
+    std::chrono::milliseconds pause = kLimitPause;
 };
 
 // Only a 429 status yields a limited attempt without a body. Any other refused status leaves reply
@@ -103,11 +150,15 @@
     const AsyncPostReply outcome =
         co_await CommonAsyncRequest::Send(std::move(request), label(call.name));
     if (outcome.refused && outcome.refused->status == kRateLimited) {
-        co_return Attempt{true, std::nullopt};
+        const std::chrono::milliseconds pause = limit_pause(outcome.refused->headers);
+        co_return Attempt{true, std::nullopt, pause};
     }
     Cloud123Response response = parse_reply(call.name, outcome.reply);
     const bool limited = response.IsLimit();
-    co_return Attempt{limited, std::move(response)};
+    // parse_reply has raised already if there is no reply to take the headers from.
+    const std::chrono::milliseconds pause =
+        limited ? limit_pause(outcome.reply->headers) : kLimitPause;
+    co_return Attempt{limited, std::move(response), pause};
 }
 
 // Compares the whole message, unlike is_already_in_folder, which checks only how the message
@@ -275,7 +326,15 @@
             // sent lets the pace ignore a 429 from a call that went out before the rate last fell.
             pace.limited(sent);
             ++limited;
-            co_await async_sleep(kLimitPause);
+            // No send follows the last limited attempt, so a longer pause would only delay the
+            // end of the call.
+            const std::chrono::milliseconds pause =
+                limited < kAttempts ? attempt.pause : kLimitPause;
+            if (pause > kLimitPause) {
+                logger()->info(label(call.name) + " | rate limited | waiting " +
+                               std::to_string(pause.count()) + " ms as the reply asks");
+            }
+            co_await async_sleep(pause);
             continue;
         }
         Cloud123Response response = std::move(*attempt.response);
